When a new lyric line starts, the player scrolls it into view even if the user has just scrolled elsewhere or is selecting text, so reading ahead or copying a line is a fight with the view. The wheel also loses to a scroll that is already running.

Scrolling the lyrics by hand or pressing a mouse button in them should keep automatic scrolling away for about four seconds after the last such action. Marking continues meanwhile. If a scroll was held back or interrupted, the view then returns to the current line. New lyrics or a placeholder end the wait at once. A selection should survive the first marking.

The fault sits at the end of updateLyricHighlight. Once the new line is marked, the function calls scrollToHighlightedLyric whenever start is above 0, and nothing there asks whether the user has touched the text. The view is created read-only with Qt::TextSelectableByMouse, so reading and copying lyrics by hand is clearly an intended use. Yet each change of line takes the text away from whoever is doing it.

There is a second conflict inside a single scroll. m_lyricScroll is a QVariantAnimation that runs from the bar's present value to the target, and lyricScrollTarget says that the bar holds in-between values while it runs. If the user turns the wheel during that time, the bar moves, and the next animation step writes its own value over it. The animation has to stop as soon as the user acts.

The third problem is smaller but belongs to the same complaint. The first highlight after displayAllLyrics replaces the whole document with setHtml. The scroll offset is saved and restored around that call, but the text cursor is not, so text selected before the first line starts is no longer selected afterwards. Holding the scroll for somebody who is selecting a line makes little sense if the selection itself then disappears.

I need to tell the user's scrolling from the program's. The bar's valueChanged signal cannot do that, because it is emitted for the animation, for setHtml and for displayAllLyrics as well. QAbstractSlider::actionTriggered can. It is emitted for wheel turns, for dragging the handle and for clicks in the groove, but not for a plain setValue, which is what the code uses for its own moves. One connection therefore covers the wheel and the scroll bar.

A selection does not necessarily move the bar, so it needs its own trigger. I considered selectionChanged, but restoring the selection after the first rebuild would emit it too, and a selection made long ago would then start a new wait. Mouse press and mouse release in the text view are cleaner. The press stops the text from moving under a drag that is about to begin, and the release starts the four seconds again, so the user has time to copy. The cost is that a simple click in the lyrics also holds the scroll, which I accept.

The state is a timer and a flag, and it needs a home. New members of AFAudioPlayerView would mean changing its class declaration for something that concerns the text view alone. A small QTextEdit subclass local to this source can own both. m_lyricsTextView keeps its declared type, the object name stays lyricsTextView, and code that finds the view as a QTextEdit still works. Because setupLyricsView is where the view is created, a static_cast in one helper is enough to reach the added functions.

What happens when the wait ends needs care. Always scrolling back would be worse than today in one case. With a paused track no line changes, so at present the user can scroll anywhere and stay there, and an unconditional return would pull them back after four seconds. So I record whether a scroll was actually held back and return only in that case. A scroll that the user interrupts halfway counts as held back too, since its line was never brought to its place.

The return must aim at the line current at that moment, not at the one whose scroll was skipped first, because several lines may have passed. That means looking up the position of m_currentLyricIndex again. The branch of updateLyricHighlight for later highlights already does this lookup with blockOfLine and findBlockByNumber, so I move it into a helper that both places use. Its results stay as they are: start is the block's position, length is the text size plus 1, and an unshown line gives -1 and 0. The return keeps the same start > 0 condition as the normal scroll.

Take an example where the bar is at 312, the user wheels down to 900, and one second later the line changes to one whose target offset is 340. Under the present lines start is above 0, so the animation runs from 900 to 340 and the user loses the place. Under the new lines the timer is active, so the new line is marked, the skipped scroll is noted and the bar stays at 900. Four seconds after the last wheel event the animation starts from 900 towards whatever line is current by then. If no line had changed in that time, nothing would move.

For the selection, suppose the user has marked the characters from position 45 to position 60 before the first line starts. At present setHtml resets the cursor and the selection is gone. With the change, anchor 45 and position 60 are read before setHtml and set again after it. Both forms of the text have one paragraph per line with text, according to the declaration of styledLyrics, so the positions name the same characters. The order matters here: setTextCursor can scroll to make the cursor visible, so the saved offset has to be written to the bar after the selection is back.

A drag can last longer than four seconds with the mouse held still. If the timer expires while a mouse button is down, I start it again instead of returning, which covers both the scroll handle and a selection in progress. The check reads QGuiApplication::mouseButtons(), so a button held elsewhere in the application also prolongs the wait, but only until the next expiry after it is let go.

New content must not inherit the wait. displayAllLyrics already stops the animation and goes to the top, and it now also clears the timer and the flag, so a new track's first line is followed immediately. showLyricsPlaceholder clears them too, since there is no line to return to. The callback that stops the animation uses m_lyricScroll, which is created later in setupLyricsView than the text view, but it runs only on user input, and that cannot arrive while the setup is still executing.

I leave scrollToHighlightedLyric itself unconditional. It is public, and a caller that asks for a scroll should get one, so the decision belongs in updateLyricHighlight. lyricScrollTarget needs no new logic either: during a wait the animation is stopped, so the function reports the bar's value, which is where the text really rests. Existing checks on it should hold as long as they move the bar with setValue, and I expect that they do.

A test can drive all this through the scroll bar. Calling triggerAction with a page step on the bar and then advancing the time with updateProgress should change currentLyricIndex while lyricScrollTarget keeps the bar's value. After the wait, lyricScrollTarget should give the current line's offset. Further cases worth pinning down are a wait without a line change, which must leave the bar alone, new lyrics during a wait, whose first line must scroll at once, and a selection that is still there after the first highlight. A bar->setValue call should start no wait.

@@ -5,6 +5,9 @@
  * m_lyricsHighlightStyled records whether the document already has its highlight form, in which
  * case two paragraphs are restyled instead of the whole text. setupLyricsView has to run first,
  * since the other functions use the text view and the scroll animation it creates.
+ * When the user scrolls the lyrics or presses a mouse button in them, they are held: lines are
+ * still marked, but the text stays at the user's place until kLyricHoldMs after the last such
+ * action. The view then returns to the current line if a scroll was left out or cut short.
  */
 #include "media/windows/AFAudioPlayerView.h"
 
@@ -12,19 +15,129 @@
 #include "platform/ui/colors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcAudioPlayerView)
 
+namespace {
+
+// How long the lyrics stay at the user's place after the last action in them.
+constexpr int kLyricHoldMs = 4000;
+
+// The lyrics' text view with the state of the hold. It only keeps the time and the note of a
+// missed scroll; what a hold and a return do to the view is given by the two callbacks.
+class LyricsTextEdit final : public QTextEdit {
+public:
+    LyricsTextEdit(QWidget *parent, std::function<void()> onHold, std::function<void()> onReturn)
+        : QTextEdit(parent), m_onHold(std::move(onHold)), m_onReturn(std::move(onReturn))
+    {
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(kLyricHoldMs);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { holdExpired(); });
+        // Emitted for the wheel, the handle and the groove, but not for setValue, which the
+        // scroll animation uses.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { hold(); });
+    }
+
+    bool isHeld() const { return m_holdTimer.isActive(); }
+    // A scroll was left out or cut short, so the end of the hold has to make up for it.
+    void noteMissedScroll() { m_missedScroll = true; }
+    // Ends the hold without a return, for a text that is being replaced.
+    void endHold()
+    {
+        m_holdTimer.stop();
+        m_missedScroll = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        hold();
+        QTextEdit::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTextEdit::mouseReleaseEvent(event);
+        hold();
+    }
+
+private:
+    // Starts the hold, or starts its time again.
+    void hold()
+    {
+        m_holdTimer.start();
+        m_onHold();
+    }
+    void holdExpired()
+    {
+        // With a button still down, the handle is being dragged or text is being selected.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_holdTimer.start();
+            return;
+        }
+        // Without a missed scroll the text stays: a paused track does not pull the reader back.
+        if (std::exchange(m_missedScroll, false))
+            m_onReturn();
+    }
+
+    QTimer m_holdTimer;
+    bool m_missedScroll = false;
+    std::function<void()> m_onHold;
+    std::function<void()> m_onReturn;
+};
+
+// setupLyricsView makes the view as a LyricsTextEdit, and nothing replaces it.
+LyricsTextEdit *lyricsEdit(QTextEdit *view)
+{
+    return static_cast<LyricsTextEdit *>(view);
+}
+
+// Where a line stands in the document; start -1 when it is not shown.
+struct LyricRange {
+    qint64 start = -1;
+    qint64 length = 0;
+};
+
+LyricRange rangeOfLine(const QTextDocument *document, const QList<AFLyricLine> &lines, qint64 index)
+{
+    const qint64 block = AFAudioLyrics::blockOfLine(lines, index);
+    if (block < 0)
+        return {};
+    // scrollToHighlightedLyric uses the length only to refuse 0, and the added 1 keeps a line with
+    // empty text at length 1.
+    return {document->findBlockByNumber(int(block)).position(), lines.at(index).text.size() + 1};
+}
+
+} // namespace
+
 void AFAudioPlayerView::setupLyricsView()
 {
-    m_lyricsTextView = new QTextEdit(m_lyricsView);
+    m_lyricsTextView = new LyricsTextEdit(
+        m_lyricsView,
+        [this] {
+            // A running scroll would write over the user's position at its next step.
+            if (m_lyricScroll->state() != QAbstractAnimation::Running)
+                return;
+            m_lyricScroll->stop();
+            lyricsEdit(m_lyricsTextView)->noteMissedScroll();
+        },
+        [this] {
+            // Several lines may have passed during the hold, so the present one is looked up.
+            const LyricRange range = rangeOfLine(m_lyricsTextView->document(), m_parsedLyricLines, m_currentLyricIndex);
+            if (range.start > 0)
+                scrollToHighlightedLyric(range.start, range.length);
+        });
     m_lyricsTextView->setObjectName(QStringLiteral("lyricsTextView"));
     m_lyricsTextView->setReadOnly(true);
     m_lyricsTextView->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -62,6 +175,8 @@
 
 void AFAudioPlayerView::showLyricsPlaceholder(const QString &text)
 {
+    // There is no line to return to in a placeholder.
+    lyricsEdit(m_lyricsTextView)->endHold();
     const QColor secondary = platform::ui::colorWithWhite(1.0, 0.55);
     // setHtml would read "<" or "&" in the text as markup, hence the escaping. Both values go
     // through a single arg() call, so a "%1" inside the text is not taken for a place marker.
@@ -96,6 +211,8 @@
     // form and not the one that styleLyricLine works on.
     m_lyricsHighlightStyled = false;
     m_lyricsTextView->setHtml(AFAudioLyrics::styledLyrics(m_parsedLyricLines, -1, true).html);
+    // A hold belongs to the text the user was reading; the new one is followed from its first line.
+    lyricsEdit(m_lyricsTextView)->endHold();
     // A scroll still running would move the bar away from the top again at its next step.
     m_lyricScroll->stop();
     m_lyricsTextView->verticalScrollBar()->setValue(0);
@@ -120,7 +237,17 @@
         const AFAudioLyrics::StyledLyrics styled = AFAudioLyrics::styledLyrics(m_parsedLyricLines, index, false);
         // Replacing the text keeps the scroll offset where it was, so the scroll starts from there.
         const int offset = m_lyricsTextView->verticalScrollBar()->value();
+        const int anchor = m_lyricsTextView->textCursor().anchor();
+        const int position = m_lyricsTextView->textCursor().position();
         m_lyricsTextView->setHtml(styled.html);
+        // Both forms have the same paragraphs, so the user's selection is valid in the new text.
+        // Setting it may scroll to the cursor, hence before the offset is put back.
+        if (anchor != position) {
+            QTextCursor selection(m_lyricsTextView->document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            m_lyricsTextView->setTextCursor(selection);
+        }
         m_lyricsTextView->verticalScrollBar()->setValue(offset);
         m_lyricsHighlightStyled = true;
         start = styled.highlightStart;
@@ -130,15 +257,17 @@
         // a negative number is simply skipped.
         styleLyricLine(previous, false);
         styleLyricLine(index, true);
-        const qint64 block = AFAudioLyrics::blockOfLine(m_parsedLyricLines, index);
-        if (block >= 0) {
-            start = m_lyricsTextView->document()->findBlockByNumber(int(block)).position();
-            // scrollToHighlightedLyric uses the length only to refuse 0, and the added 1 keeps a
-            // line with empty text at length 1.
-            length = m_parsedLyricLines.at(index).text.size() + 1;
-        }
-    }
-    if (start > 0)
+        const LyricRange range = rangeOfLine(m_lyricsTextView->document(), m_parsedLyricLines, index);
+        start = range.start;
+        length = range.length;
+    }
+    if (start <= 0)
+        return;
+    // The line is marked in any case; only the scroll waits for the user.
+    LyricsTextEdit *edit = lyricsEdit(m_lyricsTextView);
+    if (edit->isHeld())
+        edit->noteMissedScroll();
+    else
         scrollToHighlightedLyric(start, length);
 }
 
@@ -184,7 +313,7 @@
     const double visible = m_lyricsTextView->viewport()->height();
     const double target = AFAudioLyrics::scrollOffset(lineRect.top(), lineRect.height(), visible, document->size().height());
     // Starting from the bar's present value lets a new scroll take over from an interrupted one
-    // without a jump.
+    // without a jump, and a return after a hold set out from the user's place.
     m_lyricScroll->stop();
     m_lyricScroll->setStartValue(m_lyricsTextView->verticalScrollBar()->value());
     // The target is rounded to a whole step and kept from going below the top: -3.2 becomes -3 and
@@ -196,7 +325,7 @@
 int AFAudioPlayerView::lyricScrollTarget() const
 {
     // While the animation runs the bar holds an in-between value, so the end value is the one that
-    // tells where the view will rest.
+    // tells where the view will rest. A hold stops the animation, so the bar's value is given then.
     if (m_lyricScroll->state() == QAbstractAnimation::Running)
         return m_lyricScroll->endValue().toInt();
     return m_lyricsTextView->verticalScrollBar()->value();
